make_sheets can only overwrite the bitmaps in assets/. There is no way to ask whether the files already there still agree with the art sources, so someone who edits the art and forgets to run the tool leaves stale bitmaps unnoticed. Please add a `--check` option that paints the sheets and compares them with the existing bitmaps, without writing anything. It should exit with 0 and a short confirmation when they agree, and with 1 and a message when they do not. Combining it with `--contacts` should be a usage error. The usage text and header comment should describe the option.

The header comment describes a tool that paints the sheets, checks them and writes them as bitmaps into assets/, and the argument handling offers `--root` and `--contacts` on top of that. Once the painted sheets have passed their own checks, main goes straight into the loop that calls WriteBmp for each one. The comparison by CheckWrittenFiles comes only after that loop, so it always looks at files that the same run has just produced. It can catch a bad write, but it cannot tell me that assets/ was out of date before the run.

The comparison itself is therefore already there, and what is missing is a way to reach it without passing through the write loop. checks.h says that CheckWrittenFiles reads the bitmaps back, compares header fields and pixels, prints every failure and returns the number of failed checks. That is what a staleness check needs, so I only have to call it earlier and return before the first WriteBmp.

I considered writing the fresh sheets into a temporary directory and comparing the files byte by byte. That would add directory handling and cleanup, and it would break the promise that the mode writes nothing. Reusing CheckWrittenFiles also means that both modes agree on what a correct file is. The price is that `--check` sees no more than that function compares. I take its declared scope, header fields and pixels, as the definition of a match, and whether it also looks at the colour table still has to be checked.

The branch belongs after the checks on the painted sheets and before the loop. If the art itself is broken, the run then still stops with the existing "nothing written" message, which is just as true in check mode. Past that point, a small function CompareWithFiles takes the sheets and the directory, turns the failure count into an exit code and prints the outcome. It needs its own failure text, because the message should say that the files in that directory do not match the art sources, which is a different situation from a write that went wrong. It returns 1 on a mismatch and 0 on agreement.

The path `root + "/assets/"` is now built once in the loop and once more for the read-back, and the new mode would be a third use. I put it into one local string, assets, so that the directory being compared is certain to be the one a normal run writes to. The resulting paths do not change: with `--root /src`, a sheet still goes to /src/assets/ under its name plus ".bmp".

`--contacts` asks for extra files to be written, while `--check` promises to write none, so giving both is contradictory. Silently ignoring one of them would leave the user guessing, so I treat the pair as a usage error. The test has to come after the argument loop so that the order of the two options does not matter. That makes two places that print the usage line and return 2, hence a small Usage function for both. Its text now shows `[--contacts | --check]`, and this is the one existing message that changes.

Take `make_sheets --check` as an example. Under the present lines the argument matches neither known option, so the tool prints the usage line and returns 2. Under the new lines it sets check, and once the sheets have been painted and have passed their checks, it compares them with ./assets/ and returns 0 or 1. For `make_sheets --contacts --check` the exit code is 2 both before and after, but the reason is now the conflict and not an unknown option, and it is still decided before any art is loaded.

Some argument details stay as they are. A trailing `--root` without a directory still ends in the usage error, and `--root --check` still takes the second word as the directory, as it does today. Giving `--check` twice is harmless. A bitmap that is missing from assets/ should count as a mismatch; CheckWrittenFiles probably reports an unreadable file as a failure, but that is worth confirming.

A test should pin down that a normal run followed by `--check` returns 0, and that changing a pixel in one bitmap makes `--check` return 1 and leaves the altered file exactly as it was. It should also cover a deleted bitmap, which must not be recreated, and both orders of `--contacts` and `--check`, which must return 2. A run without the new option should still write the same files as before.

@@ -2,11 +2,15 @@
 // sources, and the English instruction lines, checks them and writes them
 // as bitmaps into assets/.
 //
-//   make_sheets [--root DIR] [--contacts]
+//   make_sheets [--root DIR] [--contacts | --check]
 //
 // DIR is the top of the source tree (default: the current directory). With
 // --contacts it also writes PNG contact sheets and screen mock-ups into
-// docs/sheets/.
+// docs/sheets/. With --check it writes nothing: it compares the bitmaps that
+// are already in assets/ with the freshly painted sheets.
+//
+// Exit code: 0 when all went well, 1 when something failed or, with --check,
+// when the bitmaps do not match, 2 for wrong arguments.
 #include "builders.h"
 #include "checks.h"
 #include "contacts.h"
@@ -29,19 +33,42 @@
     return ok;
 }
 
+static int Usage() {
+    std::fprintf(stderr, "usage: make_sheets [--root DIR] [--contacts | --check]\n");
+    return 2;
+}
+
+// The --check run: compares the bitmaps in dir with the painted sheets and
+// returns the exit code. Writes nothing.
+static int CompareWithFiles(const std::vector<Sheet>& sheets, const std::string& dir) {
+    const int failures = CheckWrittenFiles(sheets, dir);
+    if (failures > 0) {
+        std::fprintf(stderr,
+                     "make_sheets: %s does not match the art sources, %d check(s) failed\n",
+                     dir.c_str(), failures);
+        return 1;
+    }
+    std::printf("make_sheets: %zu sheets match the files in %s\n", sheets.size(), dir.c_str());
+    return 0;
+}
+
 int main(int argc, char** argv) {
     std::string root = ".";
     bool contacts = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             root = argv[++i];
         } else if (std::strcmp(argv[i], "--contacts") == 0) {
             contacts = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: make_sheets [--root DIR] [--contacts]\n");
-            return 2;
+            return Usage();
         }
     }
+    // --contacts writes files, --check promises not to.
+    if (contacts && check) return Usage();
     ArtSources art;
     if (!LoadSources(root, art)) return 1;
     std::vector<Sheet> sheets;
@@ -64,14 +91,16 @@
         std::fprintf(stderr, "make_sheets: %d check(s) failed, nothing written\n", failures);
         return 1;
     }
+    const std::string assets = root + "/assets/";
+    if (check) return CompareWithFiles(sheets, assets);
     for (const Sheet& sheet : sheets) {
-        std::string path = root + "/assets/" + sheet.name + ".bmp";
+        std::string path = assets + sheet.name + ".bmp";
         if (!WriteBmp(sheet, path)) {
             std::fprintf(stderr, "make_sheets: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    failures = CheckWrittenFiles(sheets, root + "/assets/");
+    failures = CheckWrittenFiles(sheets, assets);
     if (failures > 0) {
         std::fprintf(stderr, "make_sheets: %d check(s) of the files failed\n", failures);
         return 1;
